In the policy history dialog, runs whose shown text is the same appear as identical rows. A .log and an .htm file of the same run time look alike, and so do several files whose time reads "Unknown". The admin has to open a row to learn which file it stands for. Rows that would otherwise repeat should tell their files apart, by file type where that is enough and by file name where it is not. Rows with a text of their own should read as they do now, and the order of the rows should stay the same.

OnInitDialog fills the list by sending LB_ADDSTRING once per entry of m_files, with file.text as the row. Nothing compares one text with another, so two entries with equal text become two rows that read exactly the same. The admin then sees a repeated line and has no hint which result file is behind which row.

This is an ordinary situation. A policy's runs leave both *.log and *.htm files named after the time of the run, and a name whose time fields are not a date is shown as "Unknown". A pair of files from one run therefore shares its text, and so does every undated file in the folder. Manually started policies can probably collide too, because their names carry seconds, which the shown text probably leaves out.

I want to solve this where the rows are built and leave FoundFile::text alone. The tests call FindPolicyRunFiles and PolicyRunText directly, so a changed text could alter results they rely on. Whether a text needs a mark also depends on the other files in the list, which a function that looks at one file name cannot know. A helper that takes the whole vector and returns one string per entry fits better. Always adding the extension would be simpler, but it would change every row, including those that are already clear.

The helper, historyRows, works in two passes. It starts from the plain texts, counts them, and appends the extension in parentheses to each text that occurs more than once. Then it counts the resulting rows again. Any row that still repeats is rebuilt as the file name, a colon and the plain text. The file name comes first on purpose: the list has a fixed width, so a long row may be cut at its right end, and the part that distinguishes the row should be the part that stays in view.

Take two entries with the text "2 PM on Tue 05 Mar 2024", whose paths end in Sales_24030514.log and Sales_24030514.htm. Today both rows read "2 PM on Tue 05 Mar 2024". With the helper they read "2 PM on Tue 05 Mar 2024 (log)" and "2 PM on Tue 05 Mar 2024 (htm)". The second count finds each of these once, so they stay that way.

Now take notes.htm and draft.htm, both with the text "Unknown". Today the list shows "Unknown" twice. The first pass turns both into "Unknown (htm)", which still repeats, so the second pass gives "notes.htm: Unknown" and "draft.htm: Unknown". If a notes.log with the text "Unknown" lies beside them, its row stays "Unknown (log)", because that row occurs once after the first pass. The files come from a single folder, so their names differ and the last form is enough to separate them.

The index must keep its meaning, since a list index is also an index into m_files. The helper creates exactly one row per entry, in the same order, and only rewrites rows in place, so the selected row still leads to the same file. An empty m_files gives no rows, and the placeholder handling that follows the loop is unaffected. The file name is taken as everything after the last backslash of the path; a path without a backslash would be used whole, because npos plus one wraps to zero. The counting uses std::map, so that header has to be included, and the overview comment about how PolicyHistory lists the files should mention the marked rows.

A test should open the dialog over a folder holding a .log and an .htm of the same time, two undated .htm files, and one file with a time of its own. It should pin down the five row strings, check that the last one equals its plain text, and confirm that Files() still carries the unmarked texts in the order of the rows. Selecting the second row of the pair and viewing it should open the file which that row names.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <cctype>
 #include <ctime>
+#include <map>
 
 namespace {
 
@@ -27,7 +28,8 @@
 // newest first, from which one can be opened. FindPolicyRunFiles scans one folder and fills a
 // FoundFile per result, taking the shown text from the file name and settling the raw-data path at
 // the same time. PolicyHistory keeps that vector and lists it row for row, so a list index is also
-// an index into m_files. View turns the selected row into a path and hands it to ViewPolicyFile,
+// an index into m_files. Files that share their shown text get rows that add the extension or the
+// file name. View turns the selected row into a path and hands it to ViewPolicyFile,
 // which checks that it can be read before a viewer is started.
 constexpr const char* kRunOnceFolder = "RunOnce";
 constexpr std::size_t kExtensionLength = 4; // ".htm", ".log"
@@ -223,6 +225,38 @@
 
 namespace {
 
+// How often each text occurs among `rows`.
+std::map<std::string, std::size_t> countRows(const std::vector<std::string>& rows) {
+  std::map<std::string, std::size_t> counts;
+  for (const std::string& row : rows)
+    ++counts[row];
+  return counts;
+}
+
+// The list's rows, one per file in the same order. A text that only one file has stays as it is;
+// files that share one are told apart by extension, as in "2 PM on Tue 05 Mar 2024 (log)", and
+// where that still repeats by name, as in "notes.htm: Unknown".
+std::vector<std::string> historyRows(const std::vector<FoundFile>& files) {
+  std::vector<std::string> rows;
+  rows.reserve(files.size());
+  for (const FoundFile& file : files)
+    rows.push_back(file.text);
+  const auto texts = countRows(rows);
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (texts.at(rows[i]) > 1)
+      rows[i] += " (" + lastOf(files[i].path, kExtensionLength - 1) + ")";
+  }
+  const auto marked = countRows(rows);
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (marked.at(rows[i]) > 1) {
+      // The name comes first so that it is still seen when the list cuts a long row.
+      const std::string& path = files[i].path;
+      rows[i] = path.substr(path.rfind('\\') + 1) + ": " + files[i].text;
+    }
+  }
+  return rows;
+}
+
 platform::ui::DialogTemplate historyTemplate() {
   platform::ui::DialogTemplate t;
   t.title = "History for Policy:";
@@ -271,8 +305,8 @@
   if (!m_policy || IsUsableSafePolicyName(safe))
     m_files = FindPolicyRunFiles(m_server, safe);
   HWND list = GetDlgItem(m_hWnd, IDC_HISTORY_LIST);
-  for (const FoundFile& file : m_files)
-    SendMessageA(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(file.text.c_str()));
+  for (const std::string& row : historyRows(m_files))
+    SendMessageA(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(row.c_str()));
   // The placeholder row has no entry in m_files, so View would refuse its index 0, and the double
   // click is ignored as well.
   if (m_files.empty()) {
